The vehicle list shows nothing but names. To learn what a vehicle would put into boxes 0 to 4, the user has to choose it, and that overwrites whatever those boxes hold. With several saved vehicles under similar names this becomes guesswork. Pointing at an entry in the open list should show what it fills in: each of the five boxes by its caption with its value, for built-in and saved vehicles alike. Empty values should be recognisable as such, and very long ones shortened. "Custom", which has no values of its own, needs no such tooltip.

`fillVehicleList()` cuts the combo box back to the built-in names and then calls `addItem` once for each entry of `userVehicles_`, passing only the name. The five texts stored in each `io::UserVehicle` are at hand in that loop, but nothing from them reaches the item. The built-in entries in front are left as they were. The only way to see a vehicle's contents is therefore to choose it, and choosing it writes to boxes 0 to 4.

The natural place for this information is the item's tooltip, `Qt::ToolTipRole`, which Qt's item views show by themselves when the pointer rests on a row of the open list. The alternative of putting the values into the item text is not acceptable. `findText(shown)` looks entries up by their text, and the panel passes `currentText()` to `userVehicle()`, so the item text has to remain exactly the vehicle's name. A separate role leaves the names, their order and the item count alone.

For the layout I want one heading line and then one line per box, with the caption from `model::boxInfo(i)` and the text beside it. Box 2 is captioned "Vehicle Mass (kg)", so the unit comes along with the caption and I need no second table of labels. I put this in a file-local function, `contentsTip`, that takes the array of five texts, because both kinds of vehicle can be brought into that form.

The built-in vehicles are stored as numbers in a `model::Vehicle`, not as texts, and the boxes have display units of their own. Formatting those doubles here would duplicate the conversion and could disagree with what the boxes show later. `model::writeBoxes` already writes boxes 0 to 4 in display units when `all` is false. So `builtInTip` applies the preset to the car of a scratch case and copies the first five texts out. The start-up case only serves as a valid base; its other values never reach the tooltip.

"Custom" has no preset, so `model::preset` gives nothing for it and `builtInTip` returns an empty string. An item with an empty tooltip text shows no tooltip of its own, which is right for an entry that stands for boxes edited by hand.

Take a saved vehicle named "Van" with the texts "3.4", "1.7", "2100", "55" and "0.8". Under the present lines its item has the text "Van" and no data under `Qt::ToolTipRole`. Under the new lines the text is still "Van", and the tooltip has six lines: "Fills boxes 0 to 4 with:", then the five captions with their values, the mass line reading "Vehicle Mass (kg): 2100".

Saved texts are kept as typed, so they need not be tidy numbers. A box may have been blank, and a caption followed by nothing would look like a fault, so a blank text appears as "(empty)". The file can also be edited by hand and may contain a line break inside a value; `simplified()` turns it into a space, which keeps each box on one line. A text of more than 40 characters is cut to its first 40 plus an ellipsis, so a 50-character text loses its last ten characters in the tooltip, while one of exactly 40 is shown whole. None of this touches the stored texts, because `contentsTip` only reads them.

Qt also guesses whether a tooltip is rich text, and a value such as "<b>2100" could be taken for markup. That heuristic mainly looks for a tag before the first line break. The heading is fixed wording without any tag, so the tooltip stays plain text whatever follows it. This is a second reason for having the heading, and it deserves a comment so that nobody drops it later.

Setting data on the current item has one side effect to respect: an editable combo box may write that item's text back into its edit field. Text the user has typed there could be lost for a moment. The new calls therefore come before the closing lines of `fillVehicleList()`, which select the shown name again and restore the edit text, so the field ends up as it does today. The tooltips are also set on every rebuild, so a vehicle saved again under its old name should show its new values, provided the save goes through this function, as it probably does. The program calls `setVehiclesFile()` when it starts, so the built-in entries should have their tooltips from then on.

A test should load a file with one vehicle and compare `itemData(row, Qt::ToolTipRole)` with the expected six lines. It should also check that "Custom" has an empty tooltip and that a preset's lines match the box texts after choosing it. Blank, 40-character and 41-character values cover the remaining branches, and the item count and `itemText` should be the same as before.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The parameter panel's own vehicles: kept in a file beside the built-in ones
-// in the vehicle list, saved from boxes 0 to 4 under a name, removed.
+// in the vehicle list, saved from boxes 0 to 4 under a name, removed. An entry
+// that fills boxes says in its tooltip what it fills them with.
 #include "gui/ParameterPanel.h"
 
+#include "model/BoxTable.h"
+#include "model/Boxes.h"
 #include "model/Case.h"
 
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace yawmark {
 
@@ -19,6 +28,41 @@
 // Takes data and size together, so the view need not end in a NUL.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most characters of a box's text that a vehicle's tooltip shows.
+constexpr int kTipTextLength = 40;
+
+// The tooltip of a vehicle in the list: a heading, then one line for each of boxes 0 to 4.
+// Qt looks for tags before the first line break to tell rich text from plain, so the fixed
+// heading keeps the tooltip plain whatever the user typed in the boxes.
+QString contentsTip(const std::array<std::string, io::kVehicleBoxCount>& texts) {
+    QStringList lines{QStringLiteral("Fills boxes 0 to 4 with:")};
+    for (int i = 0; i < io::kVehicleBoxCount; ++i) {
+        // A line break in a file edited by hand becomes a blank: one line a box.
+        QString text = QString::fromStdString(texts[i]).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        else if (text.size() > kTipTextLength)
+            text = text.left(kTipTextLength) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(qs(model::boxInfo(i).caption), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a built-in vehicle, its values written as the boxes show them; empty for
+// "Custom", which has none.
+QString builtInTip(std::string_view name) {
+    const std::optional<model::Vehicle> vehicle = model::preset(name);
+    if (!vehicle) return {};
+    // Any case will do to hold the car: only boxes 0 to 4 are written.
+    model::Case c = model::startupCase();
+    model::applyVehicle(*vehicle, c.car);
+    model::BoxTexts boxes;
+    model::writeBoxes(c, boxes, false);
+    std::array<std::string, io::kVehicleBoxCount> texts;
+    std::copy_n(boxes.text.begin(), texts.size(), texts.begin());
+    return contentsTip(texts);
 }
 
 } // namespace
@@ -46,8 +90,16 @@
     // items before the current list is appended.
     while (comVehicle_->count() > static_cast<int>(kVehicleNames.size()))
         comVehicle_->removeItem(comVehicle_->count() - 1);
-    for (const io::UserVehicle& v : userVehicles_)
+    // New data for the current item may put its text back into the edit field, so the tooltips
+    // are set before the shown text is restored below.
+    for (std::size_t i = 0; i < kVehicleNames.size(); ++i)
+        comVehicle_->setItemData(static_cast<int>(i), builtInTip(kVehicleNames[i]),
+                                 Qt::ToolTipRole);
+    for (const io::UserVehicle& v : userVehicles_) {
         comVehicle_->addItem(QString::fromStdString(v.name));
+        comVehicle_->setItemData(comVehicle_->count() - 1, contentsTip(v.texts),
+                                 Qt::ToolTipRole);
+    }
     // findText gives -1 when the shown name is gone, leaving no item selected; setEditText then
     // restores the text shown before.
     comVehicle_->setCurrentIndex(comVehicle_->findText(shown));
